When DXFOUT adds the layouts a drawing lacks, it looks only at the layouts themselves, not at the keys the drawing's ACAD_LAYOUT dictionary already holds. A key there can belong to a layout that shows another block, or to an object that is no layout. The file can then list "Model" or "Layout1" twice, and readers may drop one of the two objects. Keys already held should be respected, whatever their case: no second "Model" is written, and the added paper layout takes a free name and a tab order after the existing entries.

The constructor of AcDbDxfMissingLayouts decides what to add by asking AcDbLayoutManager whether any layout shows the model or the first paper space block. If none does, it queues a layout for that block. The layout dictionary's id is fetched from the named-objects dictionary just before, but these lines use it only to decide whether a new dictionary needs a handle. The keys the dictionary already holds are never consulted.

For model space this gives a definite fault. The test for a missing model layout is purely about the block, while the queued layout always carries the name "Model". If the drawing has an object under the key "Model" that does not show model space, for example a layout whose block id is null, the block test says missing and a second "Model" is queued. The dictionary in the file then gets the same key twice.

For paper space the search does check names, but through findLayoutNamed, which answers for layouts. An entry whose object is not an AcDbLayout is probably passed over there. AcDbDatabase describes how a record that its object cannot keep whole is read again as a proxy, and a LAYOUT record could end up in the dictionary that way. Its key is then taken, although the manager knows no layout of that name.

The tab order has the same blind spot. It starts at 1 and adds one for each id from layoutIds other than the "Model" layout. An entry that layoutIds does not return adds nothing, so the new layout can claim the position that the kept entry already has in its own groups.

Duplicate keys matter because a dictionary maps a key to one object. AcDbDictionary::setAt says that an entry of an existing key is replaced and its object erased, so a reader built on similar rules may lose either the drawing's own object or the added one. DXFOUT adds these layouts to help other programs, so it should not produce a dictionary that they have to repair.

I want to read the dictionary's entries once, after dictionary_ is known, into a map ordered by AcDbNoCaseLess. That is the comparison the dictionary itself uses, so "MODEL" and "Model" count as the same key here too. AcDbDictionaryIterator already supplies both the key and the id, and skips erased entries by the dictionary's own rule. Calling has() for each candidate name would settle the names, but the tab order also needs the ids, so one map serves all three decisions.

For "Model", the only sensible answer to a held key is to add nothing. Another name would not help, because other programs look for model space under exactly that name, and replacing the existing entry would throw away something the drawing owns. The extra condition therefore goes into modelMissing itself. If the paper space also needs nothing, the constructor takes its early return and nextHandle does not move. If the paper layout is still needed, it takes the handle the second "Model" would have used.

For the paper layout I keep the existing search through Layout1, Layout2 and so on, and reject a candidate if either the dictionary holds it as a key or findLayoutNamed finds it. Keeping both checks matters because a layout's own name and its dictionary key are stored separately, so one check does not have to imply the other. An unlisted kind of object under "Layout1" may in fact describe the same paper block, but its block cannot be read through the layout manager, so I still write a layout for the paper space under a free name.

Take a drawing whose dictionary holds "Model", a proper layout of model space, and "Layout1", a proxy that the manager does not report, with nextHandle at 0x50. At present the added paper layout is named "Layout1", has tab order 1 and takes handle 0x50, so the key appears twice. With the change it is "Layout2" with tab order 2 and the same handle. Now take a drawing whose paper space has its layout, but whose "Model" layout shows no block. At present a second "Model" is queued with handle 0x50; afterwards nothing is queued and nextHandle stays at 0x50.

The tab order must not count anything twice. I keep the count over layoutIds as it is and add only those entries whose id is not among those layouts. An entry under "Model" is left out of that second count as well, since it belongs at position 0 even when its object is a proxy. A drawing in which every entry is a layout the manager reports gets the same order as before, so Model plus two paper layouts still gives 3. With no dictionary, or one that cannot be opened for reading, the map is empty and every decision falls back to today's result.

Tests should pin the two examples above, including the handle values, and a key such as "LAYOUT1" that differs only in case. They should also confirm the unchanged cases: a drawing without a layout dictionary still gets the dictionary at 0x50, Model at 0x51 and Layout1 at 0x52, and a complete drawing adds nothing. Finally, reading back a file with a proxy under "Layout1" should find both that entry and "Layout2". The public methods keep their signatures, so DXFOUT's use of the class needs no change.

@@ -1,4 +1,7 @@
 #include "arx/AcDbDxfLayouts.h"
+
+#include <algorithm>
+#include <map>
 
 #include "arx/AcDbBlockTable.h"
 #include "arx/AcDbDatabase.h"
@@ -7,6 +10,20 @@
 #include "arx/AcDbLayout.h"
 
 namespace {
+
+// The entries of a dictionary by key, compared as the dictionary compares them.
+using KeyedIds = std::map<std::wstring, AcDbObjectId, AcDbNoCaseLess>;
+
+// Whatever objects the keys name, layouts or not. Empty for the null id and for a dictionary
+// that cannot be read.
+KeyedIds EntriesOf(const AcDbObjectId& dictionaryId) {
+  KeyedIds entries;
+  AcDbDictionary* dictionary = nullptr;
+  if (dictionaryId.isNull() || acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead) != Acad::eOk) return entries;
+  for (AcDbDictionaryIterator it(dictionary); !it.done(); it.next()) entries.emplace(it.name(), it.objectId());
+  dictionary->close();
+  return entries;
+}
 
 // Where a dictionary's entries begin in its written groups: after its subclass marker and
 // the hard-owner flag its own writer gives.
@@ -21,6 +38,31 @@
 
 std::string Entry(const std::wstring& key, const AcDbHandle& handle) {
   return "  3\n" + AcDbDxfTextWriter::encodeText(key) + "\n350\n" + AcDbDxfTextWriter::encodeText(handle.text()) + "\n";
+}
+
+// Takes the first name that is neither a layout's nor a key of the layout dictionary: when
+// Layout1 and Layout2 are taken, the new one becomes Layout3.
+std::wstring FreeLayoutName(AcDbLayoutManager& manager, const AcDbDatabase& db, const KeyedIds& entries) {
+  std::wstring name = L"Layout1";
+  for (int n = 2; entries.contains(name) || !manager.findLayoutNamed(name.c_str(), &db).isNull(); ++n) {
+    name = L"Layout" + std::to_wstring(n);
+  }
+  return name;
+}
+
+// The place after "Model" and everything else the drawing has among its layouts. Model adds
+// nothing and each other layout adds one, so Model plus two paper layouts gives tab order 3.
+int NextTabOrder(AcDbLayoutManager& manager, const AcDbDatabase& db, const KeyedIds& entries) {
+  int order = 1;
+  const AcDbObjectId modelLayout = manager.findLayoutNamed(AcDbLayoutManager::kModelLayoutName, &db);
+  const std::vector<AcDbObjectId> layouts = manager.layoutIds(&db);
+  for (const AcDbObjectId& id : layouts) order += id == modelLayout ? 0 : 1;
+  // An entry that is no layout of the manager (a proxy, say) holds a place too.
+  const auto modelEntry = entries.find(AcDbLayoutManager::kModelLayoutName);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it != modelEntry && std::find(layouts.begin(), layouts.end(), it->second) == layouts.end()) ++order;
+  }
+  return order;
 }
 
 }  // namespace
@@ -41,10 +83,13 @@
     nod->getAt(AcDbLayoutManager::kLayoutDictionary, dictionary_);
     nod->close();
   }
+  const KeyedIds entries = EntriesOf(dictionary_);
   const auto missing = [&](const AcDbObjectId& block) {
     return !block.isNull() && manager.findLayoutOfBlock(block, &db).isNull();
   };
-  const bool modelMissing = missing(model), paperMissing = missing(paper);
+  // Model space's layout has no other name to take, so an entry "Model" of any kind stands for it.
+  const bool modelMissing = missing(model) && !entries.contains(AcDbLayoutManager::kModelLayoutName);
+  const bool paperMissing = missing(paper);
   // Returns before a handle is taken, so a complete drawing leaves nextHandle unmoved.
   if (!modelMissing && !paperMissing) return;
   // The order fixes the handles: with nextHandle at 0x50 and everything missing, the dictionary
@@ -52,15 +97,8 @@
   if (dictionary_.isNull()) newDictionary_ = AcDbHandle(nextHandle++);
   if (modelMissing) layouts_.push_back({AcDbLayoutManager::kModelLayoutName, 0, AcDbHandle(nextHandle++), model});
   if (paperMissing) {
-    std::wstring name = L"Layout1";
-    // Takes the first free name: when Layout1 and Layout2 exist, the new one becomes Layout3.
-    for (int n = 2; !manager.findLayoutNamed(name.c_str(), &db).isNull(); ++n) name = L"Layout" + std::to_wstring(n);
-    // The first paper layout: after "Model" and every paper layout the drawing has.
-    int order = 1;
-    // Model adds nothing and each other layout adds one, so Model plus two paper layouts gives tab
-    // order 3.
-    for (const AcDbObjectId& id : manager.layoutIds(&db)) order += id == manager.findLayoutNamed(L"Model", &db) ? 0 : 1;
-    layouts_.push_back({name, order, AcDbHandle(nextHandle++), paper});
+    layouts_.push_back({FreeLayoutName(manager, db, entries), NextTabOrder(manager, db, entries),
+                        AcDbHandle(nextHandle++), paper});
   }
 }
 
